The memo file tests read a single memo from each damaged file and then stop. They do not check whether the memos that the damage leaves whole can still be read, or whether the object says that its header was usable. The limits are missing too: a memo that ends with the last byte of the file, one that lacks a single byte, a file holding just its header, and a block number whose byte offset exceeds 32 bits. Please cover these cases, and check that a missing file stays unreadable for several block numbers. Existing checks must stay.

The damage table opens each file once, calls ReadMemo for one block, and compares the text and the error list. That shows that damage is reported once and that the held bytes come back. It says nothing about the object afterwards. A caller that dumps a table reads memo after memo from the same object, so the read that follows a damaged memo probably matters as much as the damaged read itself.

FoxMemoFile keeps state between reads: the file's length, the block size, the last type and the text. If a failed read left the block size wrong, by clearing it, every later memo would come back empty without an error. The present cases would still pass, because none of them reads a second time. That is the main gap I want to close.

The second gap is at the limits. The text cut case keeps 30 of 100 characters, and the block header cut keeps 5 of 8 header bytes. Both lie well inside the damaged range, so a comparison that is off by one byte gets past them. The class promises the bytes the file holds for a memo that runs past the end, which means that a memo ending exactly at the end is whole and must not be reported.

For the follow-up read I extend the table instead of writing a separate test. Each case already describes one damaged file, and the natural question is what else that file still gives. So a case also names the block to read next, the text expected there, and whether Readable must hold. For the two cut cases the next memo is the first one, with the text "first memo". For the 4 GB length it is the second one, whose header and 100 characters are intact. The loop compares the error list again after this read, so an error raised by a sound memo fails the test.

The two header cases need a different expectation. A header that cannot be used is reported when the file is opened, and no memo is read after that. There the next read asks for the second memo, expects an empty text, and expects the list to hold the one header error as before. Readable must be false in both cases. In the others it must be true, because damage to a memo is not damage to the header. To give that check its plain counterpart, the test on sound files asserts Readable next to BlockSize.

The offset case deserves a worked example. With 64-byte blocks the first memo sits at block 8, directly behind the 512-byte header. Block 8 plus 2^26 is 67108872, and its byte offset is 4294967808, which is 4 GB plus 512. A product kept in 32 bits would be 512, so the first memo would come back as if it belonged to that block, with no error. The present case uses block 99, whose offset is 6336, and that number fits easily. Under the new table the large block must give an empty text and the error pair erBadMemoBlock and elMemoBeyondFile, after which the second memo still reads as 100 characters.

The class holds the file length in 64 bits, so the offset is probably computed in 64 bits as well. The header's promise that a block beyond the file gives nothing settles the expectation in any case. I choose the wrapping number and not simply the largest 32-bit value, because the largest value times 64 would land far outside the file even after wrapping, and the case would then prove nothing.

A file of exactly 512 bytes is the other limit worth pinning in the table. Its header is complete, so the object is readable, yet the first memo's block begins exactly where the file ends. This must be reported as a block beyond the file, and not as a bad header. The existing case of 500 bytes covers only the short side. As there is no other memo to read, the next read is block 0, which stands for no memo and gives an empty text without an error. Another case keeps 7 of the 8 bytes of the block header, the last length at which that header is still incomplete.

The exact end of the text gets its own test, because it should hold for several block sizes, while the table is built for 64-byte blocks. I use the block sizes of the sound-file test and keep 100, 99 or 0 characters of the second memo. With 100 the text is complete and the list is empty. With 99 the text is one character short and one error is recorded. With 0 the block header is there but none of its text, so the text is empty and the same error is recorded. In all three files the first memo must read as usual afterwards.

Cutting a file now happens in many places, and each place would repeat the pair of iterators. A small static function in the fixture that copies the first bytes keeps the cases short, and the existing cut cases use it too. They keep the same lengths and the same expectations. Being static, it can be called from the lambdas in the table without capturing this.

The missing file test reads only block 8 today. I let it read blocks 0, 1 and 8 and assert that the object is not readable. The final comparison still expects the single dos::kFileNotFound error, so it now covers three reads instead of one. This catches a read that reports the missing file again for some block numbers.

I leave two things open on purpose. I do not assert LastType after a damaged read, because the class describes it as the type of the memo read last and does not say what counts as read when the memo is cut. I also do not read the same damaged block twice, since nothing settles whether the second read should report again. Every new expectation follows from the documented behaviour of ReadMemo, Open and Readable, so no change to the memo class should be needed.

@@ -19,6 +19,11 @@
 
 class FoxMemoFileTest : public DbTest {
  protected:
+  // The first count bytes of a file, as an interrupted copy would leave them.
+  static Bytes FirstBytes(const Bytes& bytes, uint32_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+  }
+
   std::unique_ptr<TestFoxMemo> OpenMemo(const Bytes& bytes) {
     // The file is written with its extension but opened without it. A second call overwrites the
     // first file, so the loops let each memo object go before the next one is opened.
@@ -39,6 +44,7 @@
     SCOPED_TRACE(blockSize);
     std::vector<uint32_t> blocks;
     auto memo = OpenMemo(BuildFoxMemoFile(blockSize, memos, &blocks));
+    EXPECT_TRUE(memo->Readable());
     EXPECT_EQ(memo->BlockSize(), blockSize);
     for (std::size_t i = 0; i < memos.size(); ++i) {
       EXPECT_EQ(memo->ReadMemo(blocks[i]), memos[i].bytes) << i;
@@ -63,12 +69,25 @@
     uint32_t block;
     std::string text;
     ErrorList errors;
+    // What is read next from the same object, which must add no error.
+    uint32_t nextBlock;
+    std::string nextText;
+    // Whether the file's header can be used.
+    bool readable;
   } cases[] = {
-      {"block beyond the file", [&] { return good; }, 99, "", {{erBadMemoBlock, elMemoBeyondFile}}},
-      {"block header cut", [&] { return Bytes(good.begin(), good.begin() + blocks[1] * 64 + 5); }, blocks[1], "",
-       {{erBadMemoBlock, elMemoBeyondFile}}},
-      {"text cut", [&] { return Bytes(good.begin(), good.begin() + blocks[1] * 64 + 8 + 30); }, blocks[1],
-       std::string(30, 'y'), {{erBadMemoBlock, elMemoBeyondFile}}},
+      {"block beyond the file", [&] { return good; }, 99, "", {{erBadMemoBlock, elMemoBeyondFile}}, blocks[0],
+       "first memo", true},
+      // 2^26 blocks of 64 bytes are 4 GB: cut to 32 bits, the offset would be that of the first memo.
+      {"block offset beyond 32 bits", [&] { return good; }, blocks[0] + (1u << 26), "",
+       {{erBadMemoBlock, elMemoBeyondFile}}, blocks[1], std::string(100, 'y'), true},
+      {"file header and nothing behind it", [&] { return FirstBytes(good, 512); }, blocks[0], "",
+       {{erBadMemoBlock, elMemoBeyondFile}}, 0, "", true},
+      {"block header cut", [&] { return FirstBytes(good, blocks[1] * 64 + 5); }, blocks[1], "",
+       {{erBadMemoBlock, elMemoBeyondFile}}, blocks[0], "first memo", true},
+      {"last byte of the block header cut", [&] { return FirstBytes(good, blocks[1] * 64 + 7); }, blocks[1], "",
+       {{erBadMemoBlock, elMemoBeyondFile}}, blocks[0], "first memo", true},
+      {"text cut", [&] { return FirstBytes(good, blocks[1] * 64 + 8 + 30); }, blocks[1], std::string(30, 'y'),
+       {{erBadMemoBlock, elMemoBeyondFile}}, blocks[0], "first memo", true},
       {"length of 4 GB",
        [&] {
          // Bytes 4 to 7 of the block header hold the length. With all of them 0xFF, the read runs
@@ -81,9 +100,9 @@
        blocks[0],
        "first memo" + std::string(64 - 8 - 10, '\0') + std::string("\0\0\0\x01\0\0\0\x64", 8) + std::string(100, 'y') +
            std::string(128 - 108, '\0'),
-       {{erBadMemoBlock, elMemoBeyondFile}}},
-      {"header shorter than 512 bytes", [&] { return Bytes(good.begin(), good.begin() + 500); }, blocks[0], "",
-       {{erBadMemoBlock, elFoxMemoHeader}}},
+       {{erBadMemoBlock, elMemoBeyondFile}}, blocks[1], std::string(100, 'y'), true},
+      {"header shorter than 512 bytes", [&] { return FirstBytes(good, 500); }, blocks[0], "",
+       {{erBadMemoBlock, elFoxMemoHeader}}, blocks[1], "", false},
       {"block size 0",
        [&] {
          Bytes file = good;
@@ -91,7 +110,7 @@
          file[6] = file[7] = 0;
          return file;
        },
-       blocks[0], "", {{erBadMemoBlock, elFoxMemoHeader}}},
+       blocks[0], "", {{erBadMemoBlock, elFoxMemoHeader}}, blocks[1], "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +118,38 @@
     EXPECT_EQ(memo->ReadMemo(c.block), c.text);
     // The whole list is compared, so a second report of the same damage would fail too.
     EXPECT_EQ(memo->errors, c.errors);
+    EXPECT_EQ(memo->Readable(), c.readable);
+    // The damage must not spoil the object: what is whole still reads, and nothing is reported again.
+    EXPECT_EQ(memo->ReadMemo(c.nextBlock), c.nextText);
+    EXPECT_EQ(memo->errors, c.errors);
+  }
+}
+
+// A memo may end with the last byte of the file; only one that needs more bytes is damaged.
+TEST_F(FoxMemoFileTest, MemoThatEndsWithTheFileIsWhole) {
+  for (uint16_t blockSize : {1, 64, 512, 33}) {
+    SCOPED_TRACE(blockSize);
+    std::vector<uint32_t> blocks;
+    const Bytes whole = BuildFoxMemoFile(blockSize, {{1, "first memo"}, {1, std::string(100, 'y')}}, &blocks);
+    // The characters of the second memo that the file still holds, behind its 8-byte header.
+    for (uint32_t held : {100u, 99u, 0u}) {
+      SCOPED_TRACE(held);
+      const ErrorList expected = held == 100 ? ErrorList{} : ErrorList{{erBadMemoBlock, elMemoBeyondFile}};
+      auto memo = OpenMemo(FirstBytes(whole, blocks[1] * blockSize + 8 + held));
+      EXPECT_EQ(memo->ReadMemo(blocks[1]), std::string(held, 'y'));
+      EXPECT_EQ(memo->errors, expected);
+      EXPECT_EQ(memo->ReadMemo(blocks[0]), "first memo");
+      EXPECT_EQ(memo->errors, expected);
+    }
   }
 }
 
 TEST_F(FoxMemoFileTest, MissingFileIsReportedAndGivesNoMemos) {
   auto memo = Create<TestFoxMemo>(Dos("NONE"));
   memo->Open();
-  // Reading after the failed open must add no error of its own.
-  EXPECT_EQ(memo->ReadMemo(8), "");
+  EXPECT_FALSE(memo->Readable());
+  // Reading after the failed open must add no error of its own, whatever the block.
+  for (uint32_t block : {0u, 1u, 8u}) EXPECT_EQ(memo->ReadMemo(block), "") << block;
   EXPECT_EQ(memo->errors, (ErrorList{{dos::kFileNotFound, elFoxMemoMissing}}));
 }
 
